A connection that attaches to a video track midway is sent whatever VP8 pictures come next, although it can decode none of them before a key frame. The same happens when its consumer is briefly flushing: one buffer is lost, and the pictures that depend on it are still delivered. Video consumers should receive pictures only from a key frame onwards, both at the start and after a loss, with the first buffer marked as a discontinuity. A loss should not leave a consumer waiting long, nor flood other connections with key frames. Audio must behave as it does today.

BranchGuard exists to keep one consumer's failure inside its own branch. Its settle() looks only at the flow result: success and not-linked go back to the tee unchanged, a fatal result cuts the branch, and flushing is turned into OK. The comment above the struct says that a flushing branch "only loses that buffer". That is true of the flow, but it is not true of what the consumer can do with the stream afterwards.

VP8 pictures other than key frames are predicted from earlier ones. If a consumer misses one picture, the pictures after it refer to something the consumer does not have, until the next key frame. The chain function does not look at this at all: unless the branch is cut, each buffer goes straight to gst_proxy_pad_chain_default(). The consumer is therefore handed media that decodes to garbage or not at all, and it spends bandwidth on that media.

Joining has the same problem. attach() links the branch and then calls requestKeyFrame(), with a comment saying that a receiver joining midway cannot decode until the key frame comes. The code knows about the gap, yet it still passes on the pictures that fall between the link and the key frame. I want the guard to close both gaps, because they are one condition: the consumer lacks the pictures that the current one refers to.

The information I need is already on each buffer. GStreamer marks an encoded picture that depends on others with GST_BUFFER_FLAG_DELTA_UNIT, so I don't have to parse VP8. A small KeyFrameGate next to the guard can hold a waiting flag. While that flag is set, the gate admits only buffers without the delta flag.

The guard is the right place rather than a pad probe or an extra element in each branch. It already sees every push before the consumer does, and it also sees the result, which is what tells me that a picture was lost. A probe would see the buffer but not the answer. The chain functions run under the inner pad's stream lock, so the gate's state can be plain members and needs no atomics.

settle() then becomes the place where the gate changes state. A successful result means the consumer has the buffer, so the gate opens. Any other result means it doesn't, so a video branch waits again. This includes not-linked. In attach() the ghost pad gets its target before it is linked to sinkPad, and a key frame pushed in that window is answered with not-linked. If I opened the gate as soon as a key frame was tried, that lost frame would count as delivered and the following delta pictures would slip through.

Waiting alone would be too passive after a flush. attach() requests a key frame, but nothing does so when a buffer is lost later, and the consumer would sit idle until the encoder happens to produce one. The guard therefore has to ask for itself. It can't call GstLocalTrack::requestKeyFrame(), because it runs on the streaming thread and must not touch the track. It can push the same force-key-unit event upstream from the inner pad, and the tee should forward that to the encoder.

The danger is asking too eagerly. The encoder is shared, so every forced key frame goes to every connection. If the guard asked on each lost buffer, a consumer that stays in flushing would lose the requested key frame, ask again, and turn the whole stream into key frames. I make the request depend on skipped pictures instead. The first comes after 5 of them, and each further request in the same wait needs twice as many as the one before. A branch that is merely being taken down is probably gone before the fifth picture, so it costs the others nothing.

Take a video branch that is running when its consumer answers GST_FLOW_FLUSHING for picture 100, and say that pictures 101 to 110 would all be deltas. Today settle() returns OK for picture 100, and the consumer receives 101, 102 and the rest, all resting on a picture it never got. With the gate, picture 100 sets waiting, pictures 101 to 105 are released, and the fifth skip sends the request. The next key frame, at about picture 106, is delivered and the gate opens again. If the consumer is still flushing then, further requests follow after 10 and then 20 more skipped pictures.

For an audio branch the same flushing result changes nothing beyond the one lost buffer. The gate is built from the track kind, and for audio waiting starts false and lost() leaves it false, so the next buffer is passed on exactly as it is now. That is why install() has to receive kind() along with the label.

Buffer lists need separate care, since one list can begin with delta pictures and contain a key frame further on. Dropping the whole list would throw away the key frame the branch is waiting for. I count the buffers at the head that the gate refuses. If that is the whole list, it is released and counted as skipped; otherwise only the head is removed and the rest goes on. An empty list has nothing to deliver, so it falls under the first case and can't open the gate by accident.

An element that drops buffers should mark the next one it passes with GST_BUFFER_FLAG_DISCONT, so the consumer knows about the gap. The tee gives the same buffer to all its branches, so the flag can't be set in place. gst_buffer_make_writable() gives this branch its own copy of the metadata, while the payload is normally shared. A list needs the same treatment for its first buffer, after the list itself has been made writable.

Callers keep the interface they have. The peer connection code calls attach(), detach() and requestKeyFrame(), and none of these signatures change. What callers can notice is that a new video branch is silent until its first key frame, and that a branch recovering from a loss may cause an extra key frame for everyone. A fatal result from a video consumer may also surface slightly later, since the consumer isn't tried until a key frame arrives. It is still reported once and still cuts off only that branch.

A test should attach a consumer to a video track that is already running and check that its first buffer has no delta flag and carries the discontinuity flag. It should then flush the consumer's entry pad, end the flush, and check that delivery resumes with a buffer of the same sort. A second video branch should keep receiving throughout, and an audio branch put through the same flush should go on without any wait.

@@ -2,7 +2,8 @@
  * Captures a microphone or camera inside one GStreamer bin, encodes it once and shares the encoded
  * stream among connections through a tee. Raw buffers pass a probe that blanks them while the
  * track is disabled, so the encoder and its consumers keep running. attach() gives a connection
- * its own tee pad behind a guarded ghost pad, and detach() undoes it. The bin lives from the
+ * its own tee pad behind a guarded ghost pad, and detach() undoes it. A video branch passes
+ * pictures on only from a key frame, when it starts and after a loss. The bin lives from the
  * constructor until onStop(); after that attaching throws, while detaching only releases the
  * references a branch still holds. Flags shared with the streaming threads are atomic.
  */
@@ -27,15 +28,85 @@
 // The fake camera's two pictures: a moving ball ("front") and colour bars ("back").
 constexpr const char *kFakePatterns[] = {"ball", "smpte"};
 
+// How many pictures a branch skips while it waits for a key frame before it asks for one itself.
+// Each further request in the same wait takes twice as many as the one before: the encoder is
+// shared, and a consumer that stays away must not fill the stream of the others with key frames.
+constexpr guint64 kFirstRequestAfter = 5;
+
+// Asks the encoder that receives it to code its next picture as a key frame.
+GstEvent *newKeyFrameRequest()
+{
+    return gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0);
+}
+
+// Decides which buffers of the encoded stream are of use to one consumer. A VP8 picture other
+// than a key frame is predicted from earlier ones, so a consumer that has just joined, or that
+// missed a picture, can do nothing with the stream before the next key frame. Audio buffers do
+// not depend on each other in this way and are all admitted.
+// Used under the stream lock of the branch's inner pad, so the members need not be atomic.
+struct KeyFrameGate
+{
+    explicit KeyFrameGate(TrackKind kind)
+        : video(kind == TrackKind::Video)
+        , waiting(video)
+    {
+    }
+
+    const bool video;
+    bool waiting; // for a key frame; set from the start on a video branch
+    guint64 skipped = 0; // since the wait began or the last request was made
+    guint64 requestAfter = kFirstRequestAfter;
+
+    bool admits(GstBuffer *buffer) const
+    {
+        return !waiting || !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    }
+
+    // How many buffers at the head of the list are not admitted.
+    guint refusedHead(GstBufferList *list) const
+    {
+        const guint length = gst_buffer_list_length(list);
+        guint index = 0;
+        while (index < length && !admits(gst_buffer_list_get(list, index)))
+            ++index;
+        return index;
+    }
+
+    // Counts skipped buffers. True when it is time to request a key frame.
+    bool skip(guint count)
+    {
+        skipped += count;
+        if (skipped < requestAfter)
+            return false;
+        skipped = 0;
+        requestAfter *= 2;
+        return true;
+    }
+
+    // The consumer took what was admitted: what refers to it may follow.
+    void passed()
+    {
+        waiting = false;
+        skipped = 0;
+        requestAfter = kFirstRequestAfter;
+    }
+
+    // The consumer did not get what was admitted. The counters stay as they are, so that a key
+    // frame lost during a wait does not bring the next request forward.
+    void lost() { waiting = video; }
+};
+
 // Keeps a failure of one consumer of the encoded stream inside its branch. The tee hands a
 // fatal flow result of any branch back to the encoder, which stops the capture for every
 // connection that sends it; this sits in the branch's link (the chain of the ghost pad's inner
 // pad) and turns such a result into a dropped buffer. A fatal result cuts the branch off for
-// good and is reported once; a flushing branch (going down, or flushing) only loses that buffer.
+// good and is reported once; a flushing branch (going down, or flushing) loses that buffer and, on
+// a video track, the pictures after it that need it, which the gate skips up to a key frame.
 // Runs on the streaming thread.
 struct BranchGuard
 {
     QByteArray label; // which connection and track, for the report
+    KeyFrameGate gate; // what the consumer can decode at the moment
     // Goes from false to true once and is never reset; a consumer that was cut off needs a new
     // branch to receive data again.
     std::atomic<bool> cut{false};
@@ -46,10 +117,17 @@
     // What downstream answered, as the tee should see it.
     GstFlowReturn settle(GstPad *inner, GstFlowReturn result)
     {
+        if (result >= GST_FLOW_OK) {
+            gate.passed();
+            return result;
+        }
+        // Whatever the reason, the consumer does not have this buffer. That includes a key frame
+        // pushed while attach() has not linked the ghost pad yet.
+        gate.lost();
         // Not-linked passes through because the tee is set to tolerate it. An error or
         // end-of-stream result cuts the branch, while flushing does not; in both cases the tee is
         // told OK.
-        if (result >= GST_FLOW_OK || result == GST_FLOW_NOT_LINKED)
+        if (result == GST_FLOW_NOT_LINKED)
             return result;
         // exchange() returns the earlier value, so only the first fatal result is reported.
         if (result != GST_FLOW_FLUSHING && !cut.exchange(true))
@@ -79,8 +157,16 @@
             gst_object_unref(ghost);
     }
 
-    // A chain function owns the buffer it receives: a cut branch must release it itself, while the
-    // default function takes it over when passing it on.
+    // Counts buffers the gate refused and requests a key frame when the wait gets long. The event
+    // goes up through the tee; the track itself must not be touched on this thread.
+    void skip(GstPad *inner, guint count)
+    {
+        if (gate.skip(count))
+            gst_pad_push_event(inner, newKeyFrameRequest());
+    }
+
+    // A chain function owns the buffer it receives: a branch that is cut or waits for a key frame
+    // must release it itself, while the default function takes it over when passing it on.
     static GstFlowReturn chain(GstPad *pad, GstObject *parent, GstBuffer *buffer)
     {
         auto &self = of(pad->chaindata);
@@ -88,6 +174,17 @@
             gst_buffer_unref(buffer);
             return GST_FLOW_OK;
         }
+        if (!self.gate.admits(buffer)) {
+            gst_buffer_unref(buffer);
+            self.skip(pad, 1);
+            return GST_FLOW_OK;
+        }
+        if (self.gate.waiting) {
+            // The first buffer after a gap says so. The other branches share the buffer, so the
+            // flag goes on a copy (of the metadata, not of the payload).
+            buffer = gst_buffer_make_writable(buffer);
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        }
         return self.settle(pad, gst_proxy_pad_chain_default(pad, parent, buffer));
     }
 
@@ -100,17 +197,33 @@
             gst_buffer_list_unref(list);
             return GST_FLOW_OK;
         }
+        // A key frame may stand in the middle of a list, so only the head before it is dropped.
+        const guint refused = self.gate.refusedHead(list);
+        if (refused == gst_buffer_list_length(list)) {
+            gst_buffer_list_unref(list);
+            self.skip(pad, refused);
+            return GST_FLOW_OK;
+        }
+        if (self.gate.waiting) {
+            list = gst_buffer_list_make_writable(list);
+            if (refused > 0)
+                gst_buffer_list_remove(list, 0, refused);
+            // Replaces a shared buffer in the list by a copy, for the same reason as in chain().
+            GstBuffer *first = gst_buffer_list_get_writable(list, 0);
+            GST_BUFFER_FLAG_SET(first, GST_BUFFER_FLAG_DISCONT);
+        }
         return self.settle(pad, gst_proxy_pad_chain_list_default(pad, parent, list));
     }
 
-    // Puts a guard into the link of a branch's ghost pad.
-    static void install(GstPad *ghost, QByteArray label)
+    // Puts a guard into the link of a branch's ghost pad. The kind of the track decides whether
+    // the branch has to wait for key frames.
+    static void install(GstPad *ghost, QByteArray label, TrackKind kind)
     {
         // The inner pad is the side that faces the tee, so its chain functions see each push
         // before it leaves the bin.
         GstPad *inner = GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(ghost)));
         // Both functions share one guard: the chain function owns it, the list one borrows it.
-        auto *guard = new BranchGuard{std::move(label)};
+        auto *guard = new BranchGuard{std::move(label), KeyFrameGate(kind)};
         gst_pad_set_chain_list_function_full(inner, &chainList, guard, nullptr);
         // Handing over the guard with its free function ties its life to the inner pad.
         gst_pad_set_chain_function_full(inner, &chain, guard, &free);
@@ -346,17 +459,18 @@
     branch.ghost = gst_ghost_pad_new_no_target(nullptr, GST_PAD_SRC);
     // One reference is kept for the branch; the bin takes its own when the pad is added.
     gst_object_ref_sink(branch.ghost);
-    BranchGuard::install(branch.ghost, branchLabel(sinkPad));
+    BranchGuard::install(branch.ghost, branchLabel(sinkPad), kind());
     gst_pad_set_active(branch.ghost, TRUE);
     gst_element_add_pad(m_bin, branch.ghost);
     // From here on data can reach the ghost pad. Until it is linked below, pushes answer "not
-    // linked", which the tee accepts.
+    // linked", which the tee accepts and which leaves a video branch waiting for a key frame.
     gst_ghost_pad_set_target(GST_GHOST_PAD(branch.ghost), branch.teePad);
     if (gst_pad_link(branch.ghost, sinkPad) != GST_PAD_LINK_OK) {
         detach(branch);
         throw RtcError(QStringLiteral("the track cannot be linked"));
     }
-    // A receiver that joins midway cannot decode VP8 until a key frame arrives.
+    // A receiver that joins midway cannot decode VP8 until a key frame arrives, and the guard
+    // passes nothing on before that. Asking after the link makes sure the frame can get through.
     requestKeyFrame();
     return branch;
 }
@@ -391,7 +505,7 @@
     // The peer of the tee's sink pad is the encoder's output, so the event goes straight to the
     // encoder. As the stream is shared, every connection receives the key frame.
     if (GstPad *peer = gst_pad_get_peer(sink)) {
-        gst_pad_send_event(peer, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+        gst_pad_send_event(peer, newKeyFrameRequest());
         gst_object_unref(peer);
     }
     gst_object_unref(sink);
